The TLS Buf tests flush the write Buf explicitly, but none shows that closing it delivers bytes still waiting in it. A caller that writes and then closes relies on that. We want a test in which the last bytes written reach the peer through the close alone, and in which the read Buf of the same session still receives the peer's answer afterwards.

The header of the TLS Bufs promises that `tls_buf_close` flushes and then detaches, and that the context stays its owner's. That promise has two parts that a caller can observe: unsent bytes go out at the close, and another Buf over the same context keeps working. In the present lines, `tls_buf_close` is called in `disconnect`, which closes `r_` and `w_` together and then frees the context. A close that dropped its bytes would go unnoticed there, because nothing in those lines compares what the peer received.

A test cannot simply close `w_` by itself either. The cleanup in `disconnect` is guarded by `r_` alone, so if a test closed and deleted `w_` and set it to null, the cleanup would pass that null pointer to `tls_buf_close` and `buf_delete`. Whether those functions accept null is not something I want the fixture to depend on. I therefore give the fixture a `close_buf` helper that takes a reference to one Buf pointer, returns at once when it is null, and otherwise closes the Buf, deletes it and clears the pointer. `disconnect` calls it for `r_` and then for `w_`. Calling `tls_buf_close(w_)` in the test and leaving the rest to `disconnect` would close the same Buf twice, which the header does not promise to allow.

The new test writes "abc" and flushes it, so the handshake and an ordinary flush are already done. It then writes "def" and closes `w_` without another flush. If the close sends what it holds, `got_` is "abcdef" once the server thread has been joined. If it only detached, `got_` would be "abc". With the present `disconnect`, a test that had already closed `w_` would reach `tls_buf_close(nullptr)` during cleanup; with the new one, the second `close_buf(w_)` does nothing.

The failing case needs care, because the server is probably still waiting for the sixth byte when only three have arrived, and joining it would then block forever. Shutting down the sending side of `fd_` after the close gives the server an end of input in that case, while the receiving side stays open for the answer. I do not check the result of `shutdown`: when all six bytes arrive, the server may already have answered and closed its end, and some systems may report that as an error. Closing `fd_` outright would be wrong, since the answer still has to come through it.

After the close, the test refills `r_` and expects 4 bytes that read "pong". This pins down that closing one Buf does not end the session for the other. The last check expects an empty error Buf, so a close that delivers the bytes but also writes a message fails too. All of these expectations rest on what the header states and on the same refill and error checks that the flush test already uses.

@@ -77,17 +77,23 @@
     ASSERT_EQ(tls_buf_open_w(w_, ctx_), w_);
   }
 
+  // Closes and deletes one Buf, r_ or w_, unless a test already has;
+  // the other Buf and the context stay open.
+  void close_buf (Buf *&buf)
+  {
+    if (! buf)
+      return;
+    tls_buf_close(buf);
+    buf_delete(buf);
+    buf = nullptr;
+  }
+
   // The socket closes before the server is awaited, which may still be
   // reading from a client that gave up.
   void disconnect ()
   {
-    if (r_) {
-      tls_buf_close(r_);
-      tls_buf_close(w_);
-      buf_delete(r_);
-      buf_delete(w_);
-      r_ = w_ = nullptr;
-    }
+    close_buf(r_);
+    close_buf(w_);
     if (ctx_)
       tyx_tls_free(&ctx_);
     if (config_)
@@ -136,6 +142,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(r_->ptr), r_->wpos),
             "pong");
   EXPECT_EQ(tls_buf_open_r_refill(r_), 0);
+  server_.join();
+  EXPECT_EQ(got_, "abcdef");
+  EXPECT_EQ(err(), "");
+}
+
+// Closing the write Buf sends what it still holds and leaves the
+// session to the read Buf.
+TEST_F(TlsBuf, CloseSendsWhatIsLeftAndKeepsTheSession)
+{
+  connect(6, "pong");
+  buf_write_1(w_, "abc");
+  ASSERT_EQ(buf_flush(w_), 64);
+  buf_write_1(w_, "def");
+  close_buf(w_);
+  // Should bytes be missing, the server stops waiting for them. It may
+  // also have gone already, so the result does not matter.
+  shutdown(fd_, SHUT_WR);
+  EXPECT_EQ(tls_buf_open_r_refill(r_), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(r_->ptr), r_->wpos),
+            "pong");
   server_.join();
   EXPECT_EQ(got_, "abcdef");
   EXPECT_EQ(err(), "");
